Rework how a weather answer's daily and hourly sections become forecast entries. Today each quantity is first built as its own optional list, checked separately, then matched to the others by index and placed by position. Adding a quantity therefore means touching several spots that must agree, and two swapped temperatures would still compile. A small heap list is also allocated per time and quantity just to average a few numbers.

Each quantity should be read straight into the field it belongs to, in one statement. The forecasts must stay exactly as they are: same means, same codes, same zeros for gaps, same rejected answers.

The parsing in `parseJson` works in two stages. For each section it reads the times, then builds one `Series` per quantity through `meanOf` or `firstCodeOf`, and finally loops over the indices to assemble `DailyWeather` or `HourlyWeather` entries from those lists. The result is right, but the route to it is long, and the intermediate lists exist only to be zipped together a few lines later.

The cost shows when I imagine adding a quantity. It needs a new local of type `std::optional<Series>`, a new term in the combined null check, and a new argument in the aggregate initialiser. If the check is forgotten, the loop dereferences an empty optional. If the argument lands in the wrong position, nothing complains, because `maxTemp` and `minTemp` are both `double` and sit side by side. The name of the quantity and the name of the field it fills never appear in the same statement.

The second weakness is in `valuesAt` and `seriesOf`. For every index, `valuesAt` creates a `std::vector<double>`, fills it with at most a handful of numbers, and returns it to `seriesOf`, which hands it to `reduce` unless it is empty, after which it is thrown away. The service asks for 14 days, so the hourly section probably holds 336 times, and with three hourly quantities that makes about a thousand short-lived vectors per parse. This is no disaster, but it is work that serves only the shape of the helpers, and the same path is used for fetched and stored answers.

Both problems have one cause: values are gathered per entry and passed on as lists, instead of being written where they belong. So I turn the direction around. The section's times first become entries with only their time set, and each quantity is then read into a named field of those entries through a pointer to member. A call such as `readMean(*daily, QStringLiteral("temperature_2m_max"), *days, &DailyWeather::maxTemp)` states the source and the destination together, and the compiler checks that the field belongs to that entry type and holds a `double`.

The shared walk over the JSON goes into `eachValue`. It takes the columns from `columnsOf` and goes through them one after another, calling a function with the index and the number. Walking by column means one entry's values are not visited consecutively, but they still arrive in column order, which for per-model lists is the model order. That order is what the weather code depends on, and it also keeps the floating-point additions in their present sequence.

I considered keeping `seriesOf` and only replacing the inner vector with a small fixed array. That would remove the allocations but leave the optional lists, the separate checks and the positional initialiser, which are the more awkward half. I also considered a running mean that updates the average with each value, which would need no final division. It can round differently from a sum divided by a count, and I do not want a forecast to differ in the last digit for no reason, so `readMean` sums first and divides once.

Take a time where the three models give 20, null and 22. At present `valuesAt` returns a list holding 20 and 22, the lambda sums them to 42 and divides by the size 2, and the series holds 21. In the new form the first column adds 20 to the field and raises that entry's counter to 1, the null is skipped, and the third column adds 22 and raises the counter to 2. The closing loop divides 42 by 2, so the field again holds 21.

When no model has a value, the present code pushes an empty optional and `value_or(0)` turns it into 0 during assembly. In the new code the counter stays at 0, the division is skipped, and the field keeps the 0 that `DailyWeather` and `HourlyWeather` give their numeric members by default. The guard on the counter matters, because dividing 0 by 0 would store a NaN. The entry itself exists already, so the list still has one entry per time.

The weather code needs more care than it seems to. A tempting shortcut is to treat a field that is still 0 as not yet filled, but 0 is itself a code a model can send. With codes 0, 61 and 95 the present `values.front()` yields 0. The shortcut would see 0 after the first column and let 61 overwrite it. `readFirstCode` therefore keeps a flag per entry, so 0 stays, and for null, 61 and 95 it stores 61 as today.

The rejection rules must not shift either. A string where a number belongs makes `valuesAt` return nothing, and the whole answer is then refused. In the new code `eachValue` returns false at that value and `parseJson` returns `std::nullopt`. Some fields may hold half-finished sums by then, but they live in the local `days` or `hours`, which are dropped, so no partly read section gets out.

There is a quieter boundary at the end of a column. Today the index only runs up to the number of times, so a column with three items against two times never has its third item examined, even if that item is a string. Taking `std::min` of the time count and the column size keeps that: only indices 0 and 1 are read. A column with one item against two times contributes to the first entry alone, which matches the present `index >= column->size()` test. Validating the surplus would be stricter, but it would refuse answers that are accepted now.

Reading the times keeps its own rule that one unreadable time rejects the whole list, since values are still matched by index. Only what it produces changes: `entriesOf` returns a `QList` of entries with the chosen time field set to the local date-time, instead of a vector of bare `DateTime` values. That also removes the need to keep the times and the other quantities the same length by convention, because the entries themselves now supply the count.

Nothing changes for callers. `parseJson` keeps its signature and its documented contract of giving none for a wrong kind of value or a time that does not read, and the timetable goes on awaiting `getWeeklyForecast` as before. The helpers involved sit in the anonymous namespace, so their new names and return types stay inside this one translation unit. The one extra include is `<algorithm>`, for `std::min`.

Tests should pin the results rather than the helpers, through `parseJson`. The useful cases are a mean with a null among the models, a first model whose code is 0 followed by a different code, a quantity with no value in any model, a column shorter than the time list, and a surplus item of the wrong kind beyond the last time. One string inside the read range of an hourly quantity should still reject the answer although the daily section is sound. Giving the maximum and the minimum clearly different values in one case also guards the pairing of names and fields.

@@ -19,15 +19,13 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kelmor {
 
 namespace {
-
-// One quantity of one section: a value or none per entry of the section's "time".
-using Series = std::vector<std::optional<double>>;
 
 // The lists that carry `name`: the list under the name itself when there is one,
 // otherwise one list per model ("<name>_<model>", in model order; missing ones skipped).
@@ -47,75 +45,75 @@
     return columns;
 }
 
-// The non-null values of the columns at `index`; none when one of them is not a number.
-std::optional<std::vector<double>> valuesAt(const std::vector<const Json *> &columns, std::size_t index)
-{
-    std::vector<double> values;
-    for (const Json *column : columns) {
+// Calls `use(i, value)` for the non-null values the columns of `name` have at the first `count`
+// entries, column by column, so the values of one entry come in model order. False when one of
+// those values is not a number; the values before it have been used by then.
+template <typename Use>
+bool eachValue(const Json &section, const QString &name, std::size_t count, Use use)
+{
+    for (const Json *column : columnsOf(section, name)) {
         // A column shorter than the time list adds nothing for the later entries, just as a null
         // does; neither is an error.
-        if (index >= column->size())
-            continue;
-        const Json &value = (*column)[index];
-        if (value.is_null())
-            continue;
-        // A wrong kind of value is different from a missing one: it gives none here, which makes
-        // seriesOf and then parseJson give up, while an empty list only marks a gap.
-        if (!value.is_number())
-            return std::nullopt;
-        values.push_back(value.get<double>());
-    }
-    return values;
-}
-
-// Per time entry, what `reduce` makes of the values the columns of `name` have there
-// (none where they have none).
-template <typename Reduce>
-std::optional<Series> seriesOf(const Json &section, const QString &name, std::size_t count, Reduce reduce)
-{
-    const std::vector<const Json *> columns = columnsOf(section, name);
-    Series series;
-    series.reserve(count);
+        const std::size_t end = std::min(count, column->size());
+        for (std::size_t i = 0; i < end; ++i) {
+            const Json &value = (*column)[i];
+            if (value.is_null())
+                continue;
+            // A wrong kind of value is different from a missing one: it makes parseJson give up,
+            // while a missing one only leaves a gap.
+            if (!value.is_number())
+                return false;
+            use(i, value.get<double>());
+        }
+    }
+    return true;
+}
+
+// The mean of the models' values, read into `field` of the entries. The field has to be 0 before,
+// as in a new entry, and stays 0 where no model has a value.
+template <typename Entry>
+bool readMean(const Json &section, const QString &name, QList<Entry> &entries, double Entry::*field)
+{
+    // Nulls are left out of the divisor too: 20, null and 22 give 42 / 2 = 21, not 14.
+    const std::size_t count = std::size_t(entries.size());
+    std::vector<int> given(count);
+    const bool read = eachValue(section, name, count, [&](std::size_t i, double value) {
+        entries[qsizetype(i)].*field += value;
+        ++given[i];
+    });
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<std::vector<double>> values = valuesAt(columns, i);
-        if (!values)
-            return std::nullopt;
-        // `reduce` is never called with an empty list, which is what lets the mean divide by the
-        // size and the code lookup take front().
-        series.push_back(values->empty() ? std::nullopt : std::optional<double>(reduce(*values)));
-    }
-    return series;
-}
-
-// The mean of the models' values.
-std::optional<Series> meanOf(const Json &section, const QString &name, std::size_t count)
-{
-    // Nulls are left out of the divisor too: 20, null and 22 give 42 / 2 = 21, not 14.
-    return seriesOf(section, name, count, [](const std::vector<double> &values) {
-        double sum = 0;
-        for (double v : values)
-            sum += v;
-        return sum / double(values.size());
-    });
-}
-
-// The weather code of the first model that has one, in model order.
-std::optional<Series> firstCodeOf(const Json &section, std::size_t count)
+        if (given[i] > 0)
+            entries[qsizetype(i)].*field /= double(given[i]);
+    }
+    return read;
+}
+
+// The weather code of the first model that has one, in model order, read into `field`.
+template <typename Entry>
+bool readFirstCode(const Json &section, QList<Entry> &entries, int Entry::*field)
 {
     // Codes name kinds of weather, so they are picked and not averaged: the mean of 61 and 95
     // would be 78, a code with no text at all. With null, 61 and 95 the result is 61.
-    return seriesOf(section, QStringLiteral("weathercode"), count,
-                    [](const std::vector<double> &values) { return values.front(); });
-}
-
-// The section's "time" entries read as local date-times.
-std::optional<std::vector<DateTime>> timesOf(const Json &section)
+    const std::size_t count = std::size_t(entries.size());
+    // Kept apart from the field, because 0 is a code too and must not be overwritten.
+    std::vector<bool> found(count);
+    return eachValue(section, QStringLiteral("weathercode"), count, [&](std::size_t i, double value) {
+        if (!found[i])
+            entries[qsizetype(i)].*field = int(value);
+        found[i] = true;
+    });
+}
+
+// One new entry per item of the section's "time", with `field` set to that time as a local
+// date-time and everything else at its default.
+template <typename Entry>
+std::optional<QList<Entry>> entriesOf(const Json &section, DateTime Entry::*field)
 {
     const auto times = section.find("time");
     if (times == section.end() || !times->is_array())
         return std::nullopt;
-    std::vector<DateTime> result;
-    result.reserve(times->size());
+    QList<Entry> result;
+    result.reserve(qsizetype(times->size()));
     for (const Json &time : *times) {
         // One unreadable time rejects the list instead of being skipped, because values are
         // matched to times by index and a dropped entry would shift all that follow.
@@ -124,7 +122,9 @@
         const std::optional<DateTime> parsed = DateTime::tryParse(json::toQString(time.get_ref<const std::string &>()));
         if (!parsed)
             return std::nullopt;
-        result.push_back(parsed->toLocal());
+        Entry entry;
+        entry.*field = parsed->toLocal();
+        result.append(entry);
     }
     return result;
 }
@@ -200,35 +200,21 @@
     WeeklyForecast forecast;
     forecast.savedAt = savedAt;
 
-    const std::optional<std::vector<DateTime>> days = timesOf(*daily);
-    if (!days)
-        return std::nullopt;
-    // Each series is built with exactly days->size() entries, so the loop below can index all of
-    // them with the same i. The hourly part relies on the same rule.
-    const std::optional<Series> maxima = meanOf(*daily, QStringLiteral("temperature_2m_max"), days->size());
-    const std::optional<Series> minima = meanOf(*daily, QStringLiteral("temperature_2m_min"), days->size());
-    const std::optional<Series> dayCodes = firstCodeOf(*daily, days->size());
-    if (!maxima || !minima || !dayCodes)
-        return std::nullopt;
-    for (std::size_t i = 0; i < days->size(); ++i) {
-        // A gap in every model becomes 0 here; the day itself is kept, so the list still has one
-        // entry per time.
-        forecast.daily.append(DailyWeather{(*days)[i], (*maxima)[i].value_or(0), (*minima)[i].value_or(0),
-                                           int((*dayCodes)[i].value_or(0))});
-    }
-
-    const std::optional<std::vector<DateTime>> hours = timesOf(*hourly);
-    if (!hours)
-        return std::nullopt;
-    const std::optional<Series> temperatures = meanOf(*hourly, QStringLiteral("temperature_2m"), hours->size());
-    const std::optional<Series> hourCodes = firstCodeOf(*hourly, hours->size());
-    const std::optional<Series> precipitation = meanOf(*hourly, QStringLiteral("precipitation"), hours->size());
-    if (!temperatures || !hourCodes || !precipitation)
-        return std::nullopt;
-    for (std::size_t i = 0; i < hours->size(); ++i) {
-        forecast.hourly.append(HourlyWeather{(*hours)[i], (*temperatures)[i].value_or(0),
-                                             int((*hourCodes)[i].value_or(0)), (*precipitation)[i].value_or(0)});
-    }
+    // A gap in every model leaves the field at 0; the day itself is kept, so the list still has
+    // one entry per time. The same goes for the hours.
+    std::optional<QList<DailyWeather>> days = entriesOf(*daily, &DailyWeather::date);
+    if (!days || !readMean(*daily, QStringLiteral("temperature_2m_max"), *days, &DailyWeather::maxTemp)
+        || !readMean(*daily, QStringLiteral("temperature_2m_min"), *days, &DailyWeather::minTemp)
+        || !readFirstCode(*daily, *days, &DailyWeather::weatherCode))
+        return std::nullopt;
+    forecast.daily = std::move(*days);
+
+    std::optional<QList<HourlyWeather>> hours = entriesOf(*hourly, &HourlyWeather::time);
+    if (!hours || !readMean(*hourly, QStringLiteral("temperature_2m"), *hours, &HourlyWeather::temperature)
+        || !readFirstCode(*hourly, *hours, &HourlyWeather::weatherCode)
+        || !readMean(*hourly, QStringLiteral("precipitation"), *hours, &HourlyWeather::precipitation))
+        return std::nullopt;
+    forecast.hourly = std::move(*hours);
     return forecast;
 }
 
